In the DNS Data window, appending an entry or deleting the current one leaves the grid with no current row. A newly appended entry then has to be hunted for in a long list, and clearing out several neighbouring entries means finding the place again each time. After an append the new entry should be current; after a delete, the entry that takes its place. Delete Unresolved can keep starting afresh.

Reload hands the freshly read rows to m_model->SetRows and then only updates the status line. SetRows probably replaces the rows inside a model reset, as its purpose suggests, and a reset makes the view drop its current index. Nothing in Reload puts that index back. AppendEntry calls Reload and returns true straight away, so the user gets a longer list with no hint of where the new row landed. The header describes the rows as being in address order, so the new row can be anywhere in the list.

The place to remember the position is Reload itself, just before SetRows, because the old rows are still in the model there and Entry can give the address of the current row. I read the current index after the worker has finished rather than at the top of Reload, since the read keeps the event loop running and the current cell could change meanwhile. I identify the row by address first, because a row number alone points at the wrong entry once a row is inserted above it. The old row number is the fallback when the address is gone, which is exactly the case after a delete. Passing a target address into Reload would need a different declaration in the header, so AppendEntry instead moves the current index itself once Reload returns.

Take three rows A, B and C with B current at row 1. Deleting B today leaves A and C with no current index. With the new lines, B is not found, the fallback is the smaller of 1 and the last row, which is also 1, and C becomes current. If C at row 2 is deleted instead, the fallback is limited to row 1, so B becomes current. Now append an entry that sorts between A and B while B is current. Today nothing is current afterwards. With the new lines, Reload first follows B to row 2, and AppendEntry then moves to the new entry at row 1.

Some cases need no restoring. When there was no current index, its row is -1 and Reload leaves the grid alone. When the new list is empty, there is no row to choose. A failed read returns before these lines, so AppendEntry has to accept that the address is not in the model and checks for -1. Delete Unresolved probably detaches the model before it reloads, which would leave no current index to restore; that suits a bulk delete, but I still have to check it. The search is linear, which is cheap beside reading the whole list again. Setting the current index also scrolls the view to it, as auto-scroll is on by default in Qt's item views.

A test should append an entry that sorts into the middle and check that the address at grid()->currentIndex() is the new one. It should also delete a middle row, the last row and the only row, and check for the following entry, the new last entry and an invalid index respectively. The column matters too: Reload keeps the old one, so someone working in the host name column stays there after a delete, while an append selects column 0.

@@ -42,6 +42,14 @@
 // because FormatFloat takes one.
 QString Count(const char* pattern, int64_t n) {
     return Q(FormatFloat(pattern, static_cast<double>(n)));
+}
+
+// The row that holds `ipAddress`, or -1 when the model has none.
+int RowOfAddress(const DnsTableModel& model, const std::string& ipAddress) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.Entry(row).ipAddress == ipAddress) return row;
+    return -1;
 }
 
 }  // namespace
@@ -216,9 +224,22 @@
         m_statusLine->setText(Q(rows.status().message()));
         return;
     }
+    // New rows reset the grid's current cell, so its place is noted first. It is read only now
+    // because the event loop ran during the read. Without a current cell the row is -1.
+    const QModelIndex current = m_grid->currentIndex();
+    const int oldRow = current.row();
+    const int oldColumn = current.column();
+    const std::string oldIp = current.isValid() ? m_model->Entry(oldRow).ipAddress : std::string();
     // The rows come from the worker's connection, but edits are written through the workspace's
     // main database.
     m_model->SetRows(&m_services.workspace().db(), std::move(*rows));
+    // The same address becomes current again. When it is gone, as after a delete, the row that
+    // took its place does, or the last row.
+    if (oldRow >= 0 && m_model->rowCount() > 0) {
+        const int sameIp = RowOfAddress(*m_model, oldIp);
+        const int row = sameIp >= 0 ? sameIp : std::min(oldRow, m_model->rowCount() - 1);
+        m_grid->setCurrentIndex(m_model->index(row, oldColumn));
+    }
     // The status line shows the row count followed by " Records".
     m_statusLine->setText(Q(FormatCount(m_model->rowCount())) + QStringLiteral(" Records"));
 }
@@ -236,6 +257,9 @@
         return false;
     }
     Reload();
+    // The new row becomes current, which also scrolls to it. It is missing when the reload failed.
+    if (const int row = RowOfAddress(*m_model, ip); row >= 0)
+        m_grid->setCurrentIndex(m_model->index(row, 0));
     return true;
 }
 
